The tests of the process's single ORB each end it by hand on their last line, except the one that relies on the owner object. A test left early therefore leaves the ORB running, and Init does nothing in the tests after it. Please make sure the ORB is ended however such a test is left, and that a leftover ORB is reported. Cover the retry policy too: the Init that starts an ORB must install the configured settings, and a later Init must leave the policy alone. The thread race must also fail when every thread gets nil.

The ORB belongs to the whole test process, and the comment at the top of the file states the consequence: Init does nothing while one exists. Each test that starts an ORB therefore has to end it. At present most of them do so with a plain `CORB_Orb::Shutdown()` as their last statement, and the owner test leaves it to the destructor of a `CORB_Orb` object.

That arrangement holds only while control reaches the last statement. If something throws between Init and Shutdown, gtest reports that test and goes on to the next one with the ORB still alive. The next Init then changes nothing. The test of refused options would fail because its Init no longer throws, and the failure would point at the wrong place.

I should not overstate how easily this happens today. The `ASSERT_FALSE` in `FirstInitDecidesAndShutdownEndsIt` returns early only when the ORB is nil, so that particular exit leaves nothing behind. The risk is an escaping exception, or an ASSERT that somebody adds later. With a resource shared by the whole process, I do not want correctness to depend on every author remembering the last line.

The obvious gtest answer is a fixture with TearDown. However, the suite is named `CORB_Orb`, which is also the class under test, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore rename the suite, and test filters elsewhere may probably rely on the name. A small local object, `OrbScope`, gives the same guarantee and leaves every test name as it is.

The constructor of `OrbScope` expects that no ORB exists, so a leftover is reported in the test that meets it, with a message that says so. It uses EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be used in a constructor. The test still runs after such a report, and the destructor then ends the leftover, so the trouble does not spread further.

The destructor first looks whether an ORB is there. This matters because Shutdown is documented to create an ORB first when there is none, and starting one only to destroy it would be pointless after a test that has ended its own. When there is one, the destructor calls Shutdown under `EXPECT_NO_THROW` and then checks that the ORB is gone. An exception that left the destructor would end the whole test program, so it has to become an ordinary failure there.

The position of the object matters as well. It is the first local in each test, so it is destroyed last, after `ORB_var` locals such as `first` and `second` have released their references. In the owner test it stands outside the inner blocks. The owner's destructor therefore still has to do the work by itself, and the check after each block still proves that it did.

The expression that asks whether an ORB exists wraps GetORB in a temporary `ORB_var` and then negates `is_nil`, so a reader has to turn `EXPECT_FALSE` of a nil test into "there is one". `OrbScope` needs the same question three times. I put it into `OrbExists`, which also keeps the release of the reference in one place, and the tests then read directly.

The second gap is the retry policy. The header of `CORB_Orb` says that Init always sets it, whereas the timeout depends on `setTimeout`, and `CORB_Proprietary` offers `GetRetryPolicy` to read it back. These tests start ORBs repeatedly, yet none of them reads the policy afterwards. An Init that forgot the policy, or set it only together with the timeout, would go unnoticed here.

I compare the policy with what `GetRetrySettings` answers and not with fixed numbers, because the settings come from the registry and a machine may hold others. A comparison alone could still pass by accident if the policy happened to be right already. The test therefore sets a policy that differs from the settings in every field. With the documented defaults, the settings are mode 2, presumably 2000 ms, 3 retries and remote retries on, so the other policy is mode 0, 2001 ms, 4 retries and remote retries off.

The order of steps makes one test cover both halves of the rule. The first Init must give the settings. The other policy is then installed while the ORB runs, and a second Init must leave it in place: in the example, 4 retries remain 4. After Shutdown, an Init with `setTimeout` false must bring back 3. No restoring step is needed, since the next Init that starts an ORB sets the policy again.

The race test has a quieter weakness. It checks only that every entry of `seen` equals `seen[0]`. If GetORB answered nil in all eight threads, the entries would be eight equal nil references and the present loop would pass. With a check that each entry is not nil, that input fails eight times, while eight references to one real ORB pass as before.

Two existing tests can say more at little cost. `FirstInitDecidesAndShutdownEndsIt` claims in a comment that its bad arguments would make Init throw if no ORB existed. Once Shutdown has run, the same arguments can be passed again and must now raise `CORBA::SystemException`, which proves the claim in the same test. The owner test covers only an ORB started after the object, so I also want the opposite order, where Init comes first.

`TheOrbTakesItsOptionsButTheCallersVectorStays` compares the caller's pointers after Init, and it would also pass if Init had ignored the call altogether. A check that an ORB exists afterwards closes that. The comment at the top has to change too, because it says that each test ends its ORB before returning, and from now on the scope object takes care of that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the process's single ORB starts and ends through the static calls of CORB_Orb, which
- * command-line arguments are handed to it, and when ShouldRetry allows another try. The ORB is
- * shared by the whole test process and Init does nothing while one exists, so each test that
- * starts an ORB here also ends it before returning. The check of an ORB left at exit needs a
- * process of its own and runs the servant probe as a child.
+ * command-line arguments are handed to it, which retry policy it starts with, and when ShouldRetry
+ * allows another try. The ORB is shared by the whole test process and Init does nothing while one
+ * exists, so each test that starts an ORB here holds an OrbScope, which ends the ORB however the
+ * test is left. The check of an ORB left at exit needs a process of its own and runs the servant
+ * probe as a child.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,61 @@
     std::vector<char*> m_vector;
 };
 
+// Whether the process has an ORB now. GetORB hands out a new reference, which the ORB_var
+// releases.
+bool OrbExists()
+{
+    CORBA::ORB_var orb = CORB_Orb::GetORB();
+    return !CORBA::is_nil(orb);
+}
+
+// Stands first in each test that starts an ORB in this process and ends the ORB however the test
+// is left, also by a failed ASSERT or an exception. With an ORB left over, Init would do nothing
+// in the tests that follow.
+class OrbScope {
+public:
+    OrbScope() { EXPECT_FALSE(OrbExists()) << "an ORB was left running before this test"; }
+    ~OrbScope()
+    {
+        // The test may have ended its ORB itself. Shutdown would then create one to destroy it.
+        if (!OrbExists()) return;
+        EXPECT_NO_THROW(CORB_Orb::Shutdown());
+        EXPECT_FALSE(OrbExists());
+    }
+    OrbScope(const OrbScope&) = delete;
+    OrbScope& operator=(const OrbScope&) = delete;
+};
+
+// The configured retry settings, in the form in which GetRetryPolicy answers the policy in force.
+CORB_Proprietary::RetryAttributes RetrySettings()
+{
+    CORB_Proprietary::RetryAttributes settings;
+    CORB_Orb::GetRetrySettings(settings.mode, settings.intervalMs, settings.maxRetries, settings.retryRemote);
+    return settings;
+}
+
+void ExpectRetryPolicy(const CORB_Proprietary::RetryAttributes& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CORB_Proprietary::RetryAttributes policy = CORB_Proprietary::GetRetryPolicy();
+    EXPECT_EQ(policy.mode, expected.mode);
+    EXPECT_EQ(policy.intervalMs, expected.intervalMs);
+    EXPECT_EQ(policy.maxRetries, expected.maxRetries);
+    EXPECT_EQ(policy.retryRemote, expected.retryRemote);
+}
+
 }  // namespace
 
 TEST(CORB_Orb, ShutdownBeforeAnyInitSucceeds)
 {
-    EXPECT_TRUE(CORBA::is_nil(CORBA::ORB_var(CORB_Orb::GetORB())));
+    EXPECT_FALSE(OrbExists());
     EXPECT_NO_THROW(CORB_Orb::Shutdown());
-    EXPECT_TRUE(CORBA::is_nil(CORBA::ORB_var(CORB_Orb::GetORB())));
+    EXPECT_FALSE(OrbExists());
 }
 
 TEST(CORB_Orb, FirstInitDecidesAndShutdownEndsIt)
 {
+    OrbScope scope;
     CORB_Orb::Init(0, nullptr, false, "0123456789abcdef0123456789abcdef");
     CORBA::ORB_var first = CORB_Orb::GetORB();
     ASSERT_FALSE(CORBA::is_nil(first));
@@ -60,22 +105,55 @@
     EXPECT_EQ(second.in(), first.in());
 
     CORB_Orb::Shutdown();
-    EXPECT_TRUE(CORBA::is_nil(CORBA::ORB_var(CORB_Orb::GetORB())));
-    CORB_Orb::Init(0, nullptr, true, nullptr);
-    EXPECT_FALSE(CORBA::is_nil(CORBA::ORB_var(CORB_Orb::GetORB())));
-    CORB_Orb::Shutdown();
+    EXPECT_FALSE(OrbExists());
+    // With the ORB gone the next Init decides again: the arguments passed over above are now acted
+    // on and refused, and an Init without arguments starts a new ORB.
+    EXPECT_THROW(CORB_Orb::Init(bad.Count(), bad.Vector(), true, nullptr), CORBA::SystemException);
+    EXPECT_FALSE(OrbExists());
+    CORB_Orb::Init(0, nullptr, true, nullptr);
+    EXPECT_TRUE(OrbExists());
 }
 
 TEST(CORB_Orb, OwnerObjectShutsTheOrbDown)
 {
+    OrbScope scope;
     {
         // Init is static and comes after the object, so the destructor ends the process's ORB
         // although the object did not start it.
         CORB_Orb owner;
         CORB_Orb::Init(0, nullptr, true, nullptr);
-        EXPECT_FALSE(CORBA::is_nil(CORBA::ORB_var(CORB_Orb::GetORB())));
-    }
-    EXPECT_TRUE(CORBA::is_nil(CORBA::ORB_var(CORB_Orb::GetORB())));
+        EXPECT_TRUE(OrbExists());
+    }
+    EXPECT_FALSE(OrbExists());
+    {
+        // An ORB that was there before the object is ended just the same.
+        CORB_Orb::Init(0, nullptr, true, nullptr);
+        CORB_Orb owner;
+        EXPECT_TRUE(OrbExists());
+    }
+    EXPECT_FALSE(OrbExists());
+}
+
+TEST(CORB_Orb, TheInitThatStartsAnOrbSetsTheRetryPolicy)
+{
+    using namespace CORB_Proprietary;
+    OrbScope scope;
+    const RetryAttributes settings = RetrySettings();
+    // Differs from the settings in every field, whatever the registry holds.
+    const RetryAttributes other{settings.mode == kRetryNever ? kRetryAlways : kRetryNever,
+                                settings.intervalMs + 1, settings.maxRetries + 1, !settings.retryRemote};
+
+    CORB_Orb::Init(0, nullptr, true, nullptr);
+    ExpectRetryPolicy(settings, "after the first Init");
+
+    SetRetryPolicy(other.mode, other.intervalMs, other.maxRetries, other.retryRemote);
+    CORB_Orb::Init(0, nullptr, true, nullptr);
+    ExpectRetryPolicy(other, "after an Init that found an ORB");
+
+    // Without the invocation timeout the retry policy is set all the same.
+    CORB_Orb::Shutdown();
+    CORB_Orb::Init(0, nullptr, false, nullptr);
+    ExpectRetryPolicy(settings, "after an Init that started a new ORB");
 }
 
 TEST(CORB_Orb, AnOrbLeftAtExitIsDestroyed)
@@ -124,6 +202,7 @@
 
 TEST(CORB_Orb, TheOrbTakesItsOptionsButTheCallersVectorStays)
 {
+    OrbScope scope;
     Arguments arguments{"prog", "-ORBtraceLevel", "0", "rest"};
     char** vector = arguments.Vector();
     // Four arguments and the closing null make five pointers. ORB_init removes the options it
@@ -132,23 +211,25 @@
     CORB_Orb::Init(arguments.Count(), vector, false, nullptr);
     EXPECT_EQ(std::vector<char*>(vector, vector + 5), before);
     EXPECT_STREQ(vector[1], "-ORBtraceLevel");
-    CORB_Orb::Shutdown();
+    // An Init that did nothing would leave the vector alone too.
+    EXPECT_TRUE(OrbExists());
 }
 
 TEST(CORB_Orb, OptionsTheOrbRefusesFailInitAndLeaveNoOrb)
 {
+    OrbScope scope;
     Arguments bad{"prog", "-ORBnoSuchOption", "x"};
     EXPECT_THROW(CORB_Orb::Init(bad.Count(), bad.Vector(), true, nullptr), CORBA::SystemException);
-    EXPECT_TRUE(CORBA::is_nil(CORBA::ORB_var(CORB_Orb::GetORB())));
+    EXPECT_FALSE(OrbExists());
     // A failed Init must not count as the first one: a later Init with good arguments still starts
     // an ORB.
     CORB_Orb::Init(0, nullptr, true, nullptr);
-    EXPECT_FALSE(CORBA::is_nil(CORBA::ORB_var(CORB_Orb::GetORB())));
-    CORB_Orb::Shutdown();
+    EXPECT_TRUE(OrbExists());
 }
 
 TEST(CORB_Orb, ThreadsRacingToInitGetOneOrb)
 {
+    OrbScope scope;
     std::vector<std::thread> threads;
     // The vector has its full size before the threads start and each thread writes only its own
     // element, so no lock is needed; the joins come before the reading.
@@ -161,10 +242,11 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (CORBA::ORB_ptr orb : seen) {
+        // Equality alone would also hold for nil references in every thread.
+        EXPECT_FALSE(CORBA::is_nil(orb));
         EXPECT_EQ(orb, seen[0]);
         CORBA::release(orb);
     }
-    CORB_Orb::Shutdown();
 }
 
 TEST(CORB_Proprietary, ShouldRetry)
